The family test for the report printer window repeats itself. Handing a family over and showing the window is written out twice, and so are the checks that one definition is listed and chosen with no missing file named. The list of five buttons that start a run also appears twice, so a new button could be added to one list and forgotten in the other. State each of these once, so that the test reads as its three loads. Every present check must remain, a wrong definition count must still end the test, and the third load must still hand nothing over.

The test goes through three loads of the same window: a letter whose definition is in the folder, an invoice book whose definition is missing, and the invoice book again once its file is there. The first and third loads make the same three checks, namely a `Combotip` count of 1, a `definitionPath` ending in the expected file name, and a hidden `Manjka`. The second and third loads each spell out the list `Commandtisk`, `Command2`, `Command3`, `XGumb`, `Command5`, once to expect disabled buttons and once to expect enabled ones.

The button list is the repetition that matters most. Its two copies are meant to be the same set, since the test claims that what is disabled without a definition is enabled again with one. Nothing ties the copies together. If the window gains another button that starts a run and only one list is extended, the test still passes while it checks half of that claim. One list with the expected state as a parameter removes that possibility.

I put three static helpers in the fixture, next to `install`, which already plays the same role for copying a file. `showFamily` sets `ImeIzpisa` and shows the window, `expectOnlyDefinition` holds the three checks on a listed definition, and `expectRunButtons` takes the expected enabled state. They fetch the window through `report::frmOTISK::instance()`, the one window of the program. The alternative is a window pointer kept as a fixture member, but the window would then be created before the test installs its file and sets `reportsFolder`. I would rather not move that moment in a change that is only about repetition.

The count check needs care. Today `ASSERT_EQ(w->Combotip->count(), 1)` stands in the test body, so a failure returns from the test. Inside a helper, the same assertion returns only from the helper, and the test would carry on clicking through a window in the wrong state. I therefore call `expectOnlyDefinition` inside `ASSERT_NO_FATAL_FAILURE`. If the first load listed two definitions, the present lines stop the test at the count; with the helper, the count fails, the path and `Manjka` checks are skipped, and the wrapper then ends the test at the call.

The button check changes form but not meaning. Suppose `Command3` stayed enabled while the definition is missing. The present loop fails on `EXPECT_FALSE(b->isEnabled())` and prints the object name. The new loop compares `true` with the expected `false` through `EXPECT_EQ`, fails for the same button and prints the same name. In the third load the expected value is `true`, so a button left disabled fails in the same way. These checks stay non-fatal, so one run still reports every button that is wrong.

Two differences between the loads must survive. The first load checks only `Commandtisk`, not all five buttons, so I leave that single check in the test instead of folding the button check into `expectOnlyDefinition`. The other four are probably enabled there too, but asserting it would be a new expectation and not a simplification. The third load calls `w->Show()` without setting `ImeIzpisa` again, which exercises a reload with the family already handed over. Using `showFamily` there would quietly lose that, so the plain call stays.

In the first load, the `Commandtisk` check now comes after the `Manjka` check instead of before it. Both only read the window's state and neither is fatal, so the order affects nothing but the sequence of messages when both fail. I also add the actual `definitionPath` to the message of the path check, because a failure reported from a shared helper should show which file was chosen. The screenshot lines occur once and write to a folder of their own, so I leave them alone.

No new test case is needed, since the existing one already uses each helper with the values that matter: `expectRunButtons` with `false` and then `true`, and `expectOnlyDefinition` with `POR_DOPIS1.INI` and `POR_FK.INI`. The missing definition keeps its own checks in the test body, because the empty list, the empty path and the visible `Manjka` are stated only once. No new include is required, as the helpers use only types and macros that the test already relies on.

@@ -32,6 +32,28 @@
     {
         ASSERT_TRUE(QFile::copy(testsupport::installedReports() + name, reports.file(name)));
     }
+    // Hands the report family over and shows the window, as a caller of the printer does.
+    static void showFamily(const QString &family)
+    {
+        report::handover().ImeIzpisa = family;
+        report::frmOTISK::instance()->Show();
+    }
+    // The window lists one definition, has the file `name` chosen and names no missing file.
+    // Call it in ASSERT_NO_FATAL_FAILURE: a wrong count ends the test.
+    static void expectOnlyDefinition(const QString &name)
+    {
+        const auto *w = report::frmOTISK::instance();
+        ASSERT_EQ(w->Combotip->count(), 1);
+        EXPECT_TRUE(w->definitionPath.endsWith(name)) << w->definitionPath;
+        EXPECT_FALSE(w->Manjka->isVisible());
+    }
+    // The buttons that start a run are all enabled, or all disabled.
+    static void expectRunButtons(bool enabled)
+    {
+        const auto *w = report::frmOTISK::instance();
+        for (QPushButton *b : {w->Commandtisk, w->Command2, w->Command3, w->XGumb, w->Command5})
+            EXPECT_EQ(b->isEnabled(), enabled) << b->objectName();
+    }
     testsupport::TempDir reports;
     ui::ScriptedPrompter prompter;
     ui::PrompterGuard guard{prompter};
@@ -44,26 +66,21 @@
     auto *w = report::frmOTISK::instance();
 
     // A letter: its definition is chosen.
-    report::handover().ImeIzpisa = "POR_DOPIS";
-    w->Show();
-    ASSERT_EQ(w->Combotip->count(), 1);
-    EXPECT_TRUE(w->definitionPath.endsWith("POR_DOPIS1.INI"));
+    showFamily("POR_DOPIS");
+    ASSERT_NO_FATAL_FAILURE(expectOnlyDefinition("POR_DOPIS1.INI"));
     EXPECT_TRUE(w->Commandtisk->isEnabled());
-    EXPECT_FALSE(w->Manjka->isVisible());
     w->CommandCancel->click();
     ASSERT_FALSE(w->isLoaded());
 
     // The invoice book next, whose definition the folder lacks: nothing of the letter is left to
     // run, the window names the file and the folder, and no button starts a run.
-    report::handover().ImeIzpisa = "POR_FK";
-    w->Show();
+    showFamily("POR_FK");
     EXPECT_EQ(w->Combotip->count(), 0);
     EXPECT_TRUE(w->definitionPath.isEmpty());
     ASSERT_TRUE(w->Manjka->isVisible());
     EXPECT_TRUE(w->Manjka->text().contains("POR_FK.INI")) << w->Manjka->text();
     EXPECT_TRUE(w->Manjka->text().contains(QDir::toNativeSeparators(reports.path()))) << w->Manjka->text();
-    for (QPushButton *b : {w->Commandtisk, w->Command2, w->Command3, w->XGumb, w->Command5})
-        EXPECT_FALSE(b->isEnabled()) << b->objectName();
+    expectRunButtons(false);
     const QString out = testsupport::buildDir() + "/report-screens";
     QDir().mkpath(out);
     w->grab().save(out + "/frmotisk-manjka.png");
@@ -75,11 +92,8 @@
     // Once the definition is there, the next load lists it and everything is enabled again.
     install("POR_FK.INI");
     w->Show();
-    ASSERT_EQ(w->Combotip->count(), 1);
-    EXPECT_TRUE(w->definitionPath.endsWith("POR_FK.INI"));
-    EXPECT_FALSE(w->Manjka->isVisible());
-    for (QPushButton *b : {w->Commandtisk, w->Command2, w->Command3, w->XGumb, w->Command5})
-        EXPECT_TRUE(b->isEnabled()) << b->objectName();
+    ASSERT_NO_FATAL_FAILURE(expectOnlyDefinition("POR_FK.INI"));
+    expectRunButtons(true);
 }
 
 } // namespace
